The AVX-512 sliding distance works out how much of the amplitude area, the phase area and the query is left on each step of 64 pairs, and builds a load mask from it for each load. For a step whose 64 pairs are all present, the answer is known in advance, so the work is wasted in the hot loop. Please let such steps skip those per-load length checks. The integer result must stay the same for every record, short final steps must still work, and no load may touch bytes past an area or the query.

Each step of the loop in sliding_dot_avx512 calls load_bounded four times: once for the amplitude codes, once for the phase codes and twice for the query. Each call compares the offset with the length, subtracts, compares the remainder with 64 and selects or builds a 64-bit mask. That is right for the last step of a record, where the data can stop anywhere. For an earlier step it recomputes something that follows from the step number alone, so I want a path for steps that are known to be complete.

The sizes are fixed by the code widths. Sixty-four 5-bit codes take 40 bytes and sixty-four 6-bit codes take 48 bytes, which is why the present offsets are 40 * s and 48 * s. The query takes 128 bytes per step. So one count taken before the loop is enough: the smallest of r.pairs / 64, r.amp_len / 40 and r.phase_len / 48. Every step below that count has all its codes inside both areas, and its 128 query bytes inside the 2 * r.pairs values that q holds.

For the code bytes I use constant masks of 40 and 48 bits, not plain 64-byte loads. A plain load at 40 * s would also read 24 bytes of whatever follows, so it would be allowed only where 64 bytes remain, and the last complete step of a record would often fail that test. With the constant masks that step qualifies too, and nothing past the step's own codes is read. The query loads can be plain, because the two 64-byte loads cover exactly the 128 bytes of the step.

The complete steps now see zeros where load_bounded used to bring in bytes of the next step, so I have to be sure those bytes never count. spread_index gives lane i the eight bytes from width * i, so lane 7 of the amplitudes takes bytes 35 to 42, and bytes 40 to 42 belong to the next step. The last code of that lane starts at bit 35 and is five bits wide, so it ends at bit 39, inside byte 39. The phase lane takes bytes 42 to 49, and its last code ends at bit 47 of the lane, inside byte 47. The and with mask5 or mask6 drops the higher bits that the multishift picks up, so the codes are the same either way.

Take 128 pairs with areas of 80 and 96 bytes. Today step 0 finds 80 and 96 bytes left and uses all-ones masks, while step 1 finds 40 and 48 left and builds masks of those widths. With the change the count is min(2, 2, 2) = 2, so both steps take the constant masks and plain query loads, and no length is examined inside either step beyond the one comparison of s with the count.

Take 70 pairs with areas of 44 and 53 bytes. The count is 1, so step 0 is complete and step 1 still goes through load_bounded. There it finds 4 amplitude bytes, 5 phase bytes and 12 query bytes, and its second query load starts at 192, past the 140 values, so it gives zero exactly as today. A record under 64 pairs has a count of 0 and takes only the bounded path. Including both area lengths in the count means that an area shorter than its pairs need also falls back to load_bounded and still reads as zero past its end.

I considered two separate loops sharing a step lambda, but then the large body has two call sites and the compiler may decline to inline it, which would push the accumulators through memory. A single loop with one branch on s < whole keeps one copy of the arithmetic, and that branch changes direction at most once per call. The four loads move together to the top of the body, so the query loads leave their present place next to the maddubs lines.

The existing kernel test already compares sliding_dot_avx512 with an expected value for varying pair counts and extreme inputs. The counts that matter most here are 63, 64, 65, 127, 128 and a few past a multiple of 64, with areas allocated at their exact size so that a memory checker would catch a load past the end. I still have to check which counts that test runs. The comment at the top of the file says masked loads stop at each end in general, so it needs to describe the two kinds of step.

@@ -3,10 +3,12 @@
 //
 // The sliding distance: 64 pairs per step. Byte permutes spread the 5- and 6-byte code groups into 64-bit lanes,
 // bit-field extracts pull out one code per byte, and 64-entry byte permutes
-// look up the tables. Masked loads stop at the end of each area and of the
-// query, so the pairs past the last whole group of eight come out of the same
-// loop: a missing query value is 0 and scores 0. Integer results equal the
-// scalar twin's.
+// look up the tables. A step whose 64 pairs are all there loads its code bytes
+// under constant masks and its query values whole. In the steps after those,
+// masks worked out from the lengths stop the loads at the end of each area and
+// of the query, so the pairs past the last whole group of eight come out of
+// the same loop: a missing query value is 0 and scores 0. Integer results
+// equal the scalar twin's.
 //
 // The float distance of packed 5 + 6 codes: sixteen pairs per step, lanes
 // 0..7 holding accumulators A and lanes 8..15 accumulators B of the shared
@@ -36,6 +38,21 @@
   const size_t n = area_len - offset;
   const __mmask64 m = n >= 64 ? ~__mmask64{0} : ((__mmask64{1} << n) - 1);
   return _mm512_maskz_loadu_epi8(m, area + offset);
+}
+
+// What the codes of 64 pairs take in each area, and the masks that load just
+// those bytes.
+constexpr size_t kAmpStepBytes = 40, kPhaseStepBytes = 48;
+constexpr __mmask64 kAmpStepMask = (__mmask64{1} << kAmpStepBytes) - 1;
+constexpr __mmask64 kPhaseStepMask = (__mmask64{1} << kPhaseStepBytes) - 1;
+
+// The number of leading steps of 64 pairs that are complete: every pair
+// exists and its codes lie inside both areas.
+inline size_t whole_steps(const SlidingRecord& r) {
+  const size_t in_amp = r.amp_len / kAmpStepBytes, in_phase = r.phase_len / kPhaseStepBytes;
+  const size_t in_areas = in_amp < in_phase ? in_amp : in_phase;
+  const size_t in_pairs = r.pairs / 64;
+  return in_pairs < in_areas ? in_pairs : in_areas;
 }
 
 // Byte 8i + j of the result is byte width*i + j of the input: group i's
@@ -86,10 +103,23 @@
   const __m512i lo = _mm512_set1_epi16(-128), hi = _mm512_set1_epi16(127);
   const uint8_t* qb = reinterpret_cast<const uint8_t*>(q);
   const size_t q_len = 2 * r.pairs;
+  const size_t whole = whole_steps(r);
   __m512i acc_a = _mm512_setzero_si512(), acc_b = _mm512_setzero_si512();
   for (size_t s = 0; 64 * s < r.pairs; ++s) {
-    const __m512i amp_bytes = _mm512_permutexvar_epi8(amp_spread, load_bounded(r.amp_area, r.amp_len, 40 * s));
-    const __m512i phase_bytes = _mm512_permutexvar_epi8(phase_spread, load_bounded(r.phase_area, r.phase_len, 48 * s));
+    __m512i amp_in, phase_in, q_a, q_b;
+    if (s < whole) {
+      amp_in = _mm512_maskz_loadu_epi8(kAmpStepMask, r.amp_area + kAmpStepBytes * s);
+      phase_in = _mm512_maskz_loadu_epi8(kPhaseStepMask, r.phase_area + kPhaseStepBytes * s);
+      q_a = _mm512_loadu_si512(qb + 128 * s);
+      q_b = _mm512_loadu_si512(qb + 128 * s + 64);
+    } else {
+      amp_in = load_bounded(r.amp_area, r.amp_len, kAmpStepBytes * s);
+      phase_in = load_bounded(r.phase_area, r.phase_len, kPhaseStepBytes * s);
+      q_a = load_bounded(qb, q_len, 128 * s);
+      q_b = load_bounded(qb, q_len, 128 * s + 64);
+    }
+    const __m512i amp_bytes = _mm512_permutexvar_epi8(amp_spread, amp_in);
+    const __m512i phase_bytes = _mm512_permutexvar_epi8(phase_spread, phase_in);
     const __m512i amp_codes = _mm512_and_si512(_mm512_multishift_epi64_epi8(amp_ctl, amp_bytes), mask5);
     const __m512i phase_codes = _mm512_and_si512(_mm512_multishift_epi64_epi8(phase_ctl, phase_bytes), mask6);
     const __m512i ordered = _mm512_permutexvar_epi8(order, phase_codes);
@@ -98,8 +128,6 @@
     // (cosine + 64, sine + 64) per pair, in query order: pairs 0..31, 32..63.
     const __m512i cs_a = _mm512_unpacklo_epi8(c, sn);
     const __m512i cs_b = _mm512_unpackhi_epi8(c, sn);
-    const __m512i q_a = load_bounded(qb, q_len, 128 * s);
-    const __m512i q_b = load_bounded(qb, q_len, 128 * s + 64);
     // re * cos + im * sin = (re * (cos + 64) + im * (sin + 64)) - 64 * (re + im),
     // exact in 16 bits; then the rounding shift and the clamp.
     __m512i d_a = _mm512_sub_epi16(_mm512_maddubs_epi16(cs_a, q_a), _mm512_maddubs_epi16(bias, q_a));
